The denormal test feeds the chain a single stereo pair per call, both for the noise burst and for the silence. The chain also accepts whole blocks, and for those its filters and drive switch to wider vector loops that do their own flushing, which this test does not reach. Check the same settings, burst and silence with longer runs as well, at every register width the processor supports, and keep the pair-by-pair check. When a biquad's memory is the offender, the failure message should also say which of the section's biquads it is.

The test drives the chain through `chain.process (l, r)`, once per sample, in both the burst loop and the silent loop. That call is the two-double form, which wraps the pair and passes it on as a block of length one. So whatever the chain does differently for longer blocks is outside the test, although the test claims that every output sample and every held value stays normal or exactly zero.

The difference matters because the filters choose their loop by length and register width. `SlopeFilter` takes its wide path only when `numSamples > depth`, with `depth` equal to 6. With one sample per call that comparison is 1 > 6, so the narrow steps run every time, whatever the processor offers. The wide path steps two biquads in one 256-bit register and uses a separate four-lane overload of `flushSubnormal`. A mistake in that overload would pass this test unnoticed.

A concrete silent block shows the gap. At present, 512 zero pairs become 512 calls of length 1, and no call reaches the wide loop. If the same 512 pairs go in as one call, the chain works in chunks of 128, and 128 > 6 holds, so on a machine with AVX the wide loop does nearly all the work. This is also the natural way for a host to deliver audio, so it is probably the path that matters most in use.

I keep one body for the burst, the silence and the two expectations, and turn it into `expectNothingSubnormalAfterABurst`, which takes a run length and a register width. The alternative is a second test with its own copy of the loops, but the two copies could drift apart in seed, duration or inspection schedule. With a shared body, the pair-by-pair case and the longer runs make exactly the same claim, and only the delivery differs.

The existing test name stays and calls the helper with a run length of 1. For that length, `feed` still goes through `chain.process (l, r)`, so the public two-double form remains covered and is not silently replaced by the block form. It passes `widestVectorBits()` as the width, which is the value both the chain and its slope filters start with by default, so this case keeps the loops it takes today.

The longer runs use two lengths, 512 and 7. The 512 case gives full chunks, where the wide loop runs for many consecutive steps. The 7 case is the shortest length that passes the `numSamples > depth` comparison, so a slope filter fills its pipeline, takes one full step and drains again on every call. A silent block of 512 splits into 73 runs of 7 and one remaining pair, so that state written back by the wide path is also picked up by the narrow one, and the other way round. That handover is where memory could be saved wrongly.

The width has to be set in four places. `EnhancerChain` has its own `vectorBits` for the drive, and each of `lowBand`, `harmonicHighPass` and `toneLowPass` has another. Setting only the chain's member would leave the filters on the widest loop, and the 128-bit case would then be narrow in name only. I assign all four after `prepare`, so the choice holds no matter what preparation does with them.

Forcing a width the processor lacks would execute illegal instructions, so the new test compares each width with `widestVectorBits()` and stops at the first one that is too large. The widths are in ascending order, so stopping there is enough, and 128 always runs. The cost is that a machine without AVX-512 says nothing about that variant. I accept this, because a test cannot check a loop that its processor is unable to run.

The burst must remain the same noise. The present loop draws left and then right from `dist (rng)` for each of 24000 samples. Now the samples are collected into blocks first, and 24000 is not a multiple of 512: it makes 46 full blocks and one of 448. The last block is therefore cut with `std::min`, not rounded up. I also keep the two draws as separate initialisers instead of writing them as arguments to `pairOf`, since the evaluation order of function arguments is unspecified and could swap the channels between compilers.

The silent loop has one trap. Processing happens in place, so after a block the `pairs` array holds the chain's output and no longer zeros. Without a refill, the next block would feed the decaying tail back in as input, and the test would no longer be about silence. So the array is filled with zero pairs before every silent block, and the output samples are classified after the call, two per pair as now. The state is still inspected after every block, and the limit on when the delay buffers are scanned does not change.

The block form also writes an enhanced-band level for every pair, so `feed` needs an array for these. I do not assert on them individually. The chain keeps the most recent level in `wetLevel`, which its level reading uses, and the inspector probably already covers that member after each block. A per-sample assertion on the levels would be a new claim about the mix stage, and it belongs in a separate decision.

The inspector's message needs to be sharper once the wide loops are in play. `checkSection` reports " biquad output memory" after the section's name, whichever entry of `f.filters` held the value. Suppose the third biquad of the low band holds 1e-310, which is subnormal because it lies below about 2.2e-308. The present text is "low band biquad output memory", and the new text is "low band biquad 3 output memory". In the wide loop the first and third biquads share one register, and the second and fourth share the other, so the number points straight to the register and the half at fault.

I considered comparing the block output with the pair-by-pair output bit for bit, since the design says they agree. That is a test of equivalence, and it would fail for reasons unrelated to subnormal numbers. The question here is narrower: in the mode where the processor does no flushing of its own, does each path leave only normal values and zeros? Counting subnormal outputs and inspecting the state answers that directly. The same control register governs the wider instructions, so the existing `ScopedSubnormalArithmetic` guard applies to them unchanged.

The price is run time. Each combination of width and length goes through five settings with 30 s of silence, so a machine with all three widths does six such passes on top of the existing one. I keep the full 30 s, because the slowest decays need several seconds to reach the bottom of the normal range, and a shorter silence could end before the interesting values appear. Each pass carries its width and run length in a `SCOPED_TRACE`, next to the existing trace of mix and style, so a failure names the exact combination to reproduce.

@@ -4,11 +4,14 @@
  * processor's floating-point mode for the whole test, so it has to exist before any chain runs.
  * After each silent block an inspector walks the chain's members and returns the name of the first
  * offender, which ends that setting's run and appears in the failure message.
+ * The chain picks its loops by the length of a call and by the register width, so the whole table
+ * is run one pair per call and then in longer runs at each width the processor has.
  */
 #include "dsp/EnhancerChain.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <random>
 #include <string>
@@ -95,13 +98,14 @@
     template <typename Check>
     static void checkSection (const SlopeFilter& f, const std::string& name, Check& check)
     {
-        for (const auto& stage : f.filters)
-            for (const auto* m : { &stage.leftMemory, &stage.rightMemory })
+        // Numbered from 1: the wide loops hold biquads 1 and 3 in one register, 2 and 4 in another.
+        for (size_t k = 0; k < f.filters.size(); ++k)
+            for (const auto* m : { &f.filters[k].leftMemory, &f.filters[k].rightMemory })
             {
                 for (double v : { m->x1, m->x2 })
-                    check (v, name + " biquad input memory");
+                    check (v, name + " biquad " + std::to_string (k + 1) + " input memory");
                 for (double v : { m->y1, m->y2 })
-                    check (v, name + " biquad output memory");
+                    check (v, name + " biquad " + std::to_string (k + 1) + " output memory");
             }
         for (double v : { f.firstOrder.leftX1, f.firstOrder.leftY1, f.firstOrder.rightX1, f.firstOrder.rightY1 })
             check (v, name + " first order");
@@ -142,14 +146,33 @@
     { 50.0, 20.0, 50.0, 100.0, 17.0, true, true, true, 2 },
     { 0.0, 320.0, 0.0, 0.0, 0.0, false, false, false, 3 },
 };
-} // namespace
+// Pairs between two inspections of the chain's state.
+constexpr int blockSize = 512;
+
+/** Runs numSamples (at most blockSize) pairs through the chain in place, up to runLength of them
+    per call. A runLength of 1 takes the chain's two-double form. */
+void feed (EnhancerChain& chain, StereoPair* pairs, int numSamples, int runLength)
+{
+    StereoPair levels[blockSize]; // the block form writes them; the test does not read them
+    for (int start = 0; start < numSamples; start += runLength)
+    {
+        if (runLength == 1)
+        {
+            double l = leftOf (pairs[start]), r = rightOf (pairs[start]);
+            chain.process (l, r);
+            pairs[start] = pairOf (l, r);
+        }
+        else
+            chain.process (pairs + start, levels + start, std::min (runLength, numSamples - start));
+    }
+}
 
 // A full-scale burst, then 30 s of silence: every output sample and every value the
 // chain holds (filter memories, smoothers, delay lines) stays normal or exactly zero.
-TEST (Denormals, SilenceAfterALoudBurstLeavesNothingSubnormal)
+// The processor must have registers of vectorBits.
+void expectNothingSubnormalAfterABurst (int runLength, int vectorBits)
 {
     constexpr double sampleRate = 48000.0;
-    constexpr int blockSize = 512;
     const ScopedSubnormalArithmetic arithmetic;
 
     for (const auto& s : settings)
@@ -166,15 +189,28 @@
         chain.setLink (s.link);
         chain.setSolo (s.solo);
         chain.prepare (sampleRate);
+        // The drive and each slope filter choose their loops separately, so all are told the width.
+        chain.vectorBits = vectorBits;
+        for (auto* section : { &chain.lowBand, &chain.harmonicHighPass, &chain.toneLowPass })
+            section->vectorBits = vectorBits;
         const StateInspector inspector (chain);
 
         std::mt19937 rng (9);
         std::uniform_real_distribution<double> dist (-1.0, 1.0);
-        // Half a second, 24000 samples. The fixed seed gives every setting the same burst.
-        for (int i = 0; i < (int) sampleRate / 2; ++i)
-        {
-            double l = dist (rng), r = dist (rng);
-            chain.process (l, r);
+        // Half a second, 24000 samples. The fixed seed gives every setting the same burst,
+        // whatever the run length.
+        constexpr int burstLength = (int) sampleRate / 2;
+        StereoPair pairs[blockSize];
+        for (int start = 0; start < burstLength; start += blockSize)
+        {
+            const int numSamples = std::min (blockSize, burstLength - start);
+            for (int i = 0; i < numSamples; ++i)
+            {
+                // Drawn before the call, whose arguments have no fixed order of evaluation.
+                const double l = dist (rng), r = dist (rng);
+                pairs[i] = pairOf (l, r);
+            }
+            feed (chain, pairs, numSamples, runLength);
         }
 
         // 1440000 samples / 512 = 2812.5, truncated to 2812 whole blocks.
@@ -183,12 +219,11 @@
         std::string subnormalState;
         for (int block = 0; block < silentBlocks && subnormalState.empty(); ++block)
         {
-            for (int i = 0; i < blockSize; ++i)
-            {
-                double l = 0.0, r = 0.0;
-                chain.process (l, r);
-                subnormalOutputs += isSubnormal (l) + isSubnormal (r);
-            }
+            // The last block's output is still in pairs, so the silence is written afresh.
+            std::fill (pairs, pairs + blockSize, pairOf (0.0, 0.0));
+            feed (chain, pairs, blockSize, runLength);
+            for (const StereoPair& p : pairs)
+                subnormalOutputs += isSubnormal (leftOf (p)) + isSubnormal (rightOf (p));
             // Delay buffers are scanned at blocks 0, 64, 128 and so on, about every 0.68 s, and at
             // the last block, 2811, so the final state is covered in full.
             subnormalState = inspector.firstSubnormal (block % 64 == 0 || block == silentBlocks - 1);
@@ -197,3 +232,28 @@
         EXPECT_EQ (subnormalState, "");
     }
 }
+} // namespace
+
+TEST (Denormals, SilenceAfterALoudBurstLeavesNothingSubnormal)
+{
+    expectNothingSubnormalAfterABurst (1, widestVectorBits());
+}
+
+// A slope filter takes its wide loop only for more than 6 pairs. Whole blocks keep it there;
+// runs of 7 make it fill, take one full step and drain, and leave one pair of each silent
+// block (512 = 73 * 7 + 1) to the narrow loop, so the two hand their state to each other.
+TEST (Denormals, SilentRunsAfterALoudBurstLeaveNothingSubnormal)
+{
+    for (const int vectorBits : { 128, 256, 512 })
+    {
+        // Wider loops would be illegal instructions here; 128 bits are always there.
+        if (vectorBits > widestVectorBits())
+            break;
+
+        for (const int runLength : { blockSize, 7 })
+        {
+            SCOPED_TRACE (std::to_string (vectorBits) + " bits, runs of " + std::to_string (runLength));
+            expectNothingSubnormalAfterABurst (runLength, vectorBits);
+        }
+    }
+}
